The SDL overlay tests check how many triangles and rectangles come out, but say little about where they land. A filled rectangle is recorded only as a count, so one drawn at the wrong place or size would still pass. We want the tests to check the drawable position and extent of the SDL back end's shapes: line, polyline, filled and stroked rectangle, filled and stroked circle, and arc. They should cover view and drawable space, with the game picture offset from the origin. They should also pin that arcs run clockwise from the top.

The recorder beneath the SDL back end keeps two kinds of evidence. For geometry calls it stores copies of the vertices and a triangle count. For filled rectangles it stores only `fill_rects`, an `int` that `render_fill_rect` increments while its four floats stay unnamed and are thrown away. A test can therefore learn that a rectangle was drawn, but not where or how large.

That makes the rectangle check weaker than it looks. `EXPECT_EQ(o.fill_rects, 1)` carries the message that rounded rectangles come out square, yet it would hold equally for a rectangle of zero size or one at the wrong corner. The message speaks about shape, while the assertion sees only a number.

The same gap matters for view space. In the mapping test, a line of thickness 1 is checked to have long edges 4 drawable pixels apart, and its colour is checked. For a line, then, the scale is pinned. Each shape has its own drawing function on the overlay, however, and each one has to map its own centre, size, radius or thickness, so a correct line says little about a correct circle or rectangle.

A concrete input shows the difference. Take `fill_rect(10, 20, 30, 5, ...)` in view space with a 960 by 640 game rectangle at the origin. The right output is x 40, y 80, width 120, height 20. If the back end forgot the scale and passed 10, 20, 30, 5 through, today's recorder would end with `fill_rects == 1` in both cases. Once the four values are kept, the wrong version fails on all four comparisons.

So the first step is to turn `fill_rects` into a vector of small `FillRect` records. I prefer this to keeping the counter and adding a separate "last rectangle" member, because the vector's size already is the count. It also matches how `calls` works. The one assertion that reads the counter then becomes a size check followed by checks of the recorded width and height.

For the other shapes I do not want to compare individual vertices. Their order within a call is an internal matter of the tessellation, and pinning it for every shape would make harmless rewrites fail. What a user sees is the area covered, so the recorder gains `bounds()`, the box around every recorded vertex and filled rectangle in drawable pixels. It starts from infinities, so a shape that draws nothing fails any comparison instead of quietly reporting a box at zero.

The game rectangle needs care too. One that starts at (0, 0) cannot reveal a forgotten offset, because adding zero changes nothing. I therefore want a second state, `centred_view_state`, with a 480 by 320 picture at (240, 160) inside the 960 by 640 drawable. Its scale is 2 and both offsets are nonzero. I set `integer_factor` to 2 there, since `view_state` always fills in 4 and the state should be consistent with itself.

With that state, a filled circle at view (120, 80) with radius 10 has to span 460 to 500 horizontally and 300 to 340 vertically. Forgetting the radius scale would give 470 to 490, and forgetting the offset would give 220 to 260. Both miss by far more than the tolerance of 1 pixel that I allow for this case.

The tolerances have two sources. A stroke may straddle its outline, so the stroked rectangle, stroked circle and arc get 2 pixels, which is their whole thickness after scaling. A circle is drawn as a polygon, and its corners need not fall exactly on the leftmost or lowest point. Lines and the polyline can be held much tighter, because their extent follows from their end points and half the thickness: the polyline with thickness 3 must reach 303 on the right and 177 at the top, whereas an unscaled thickness would stop at 301.5 and 178.5.

Drawable space deserves the same table, because a shape that applied the view mapping regardless of its `space` argument would otherwise go unnoticed. Each case takes the space as a parameter, so the identical call runs twice. In drawable space the result must be the view result with the offset removed and the size halved, and the tolerance halves as well. The filled circle must then span 110 to 130 horizontally. Deriving these numbers from the view numbers avoids a second set of expected values that could drift apart.

Arcs need a check of their own, since their angles follow a less usual convention. The overlay interface defines `from` and `to` as fractions of a turn, starting at twelve o'clock and going clockwise on screen. A back end that started at three o'clock, or turned the other way, could still produce a plausible number of segments.

Four quarter arcs settle that. With the centre at (100, 100) and radius 40, the arc from 0 to 0.25 must lie in the box from (100, 60) to (140, 100), which is the upper right on a screen whose y grows downwards. A counter-clockwise arc would land on the left, and one starting at three o'clock would land in the lower right. Going round all four quarters also catches a mistake that happens to agree at a single angle. I also check that every recorded call is a two-triangle quad, but I leave the number of segments open, because the arc's contract does not promise one.

I considered comparing rendered pixels for each shape instead. Stored images would tie these checks to the rasterisation of particular library versions, and a mismatch would say only that something differs. Numeric boxes name the edge that is wrong, and they need no renderer, because both drawing hooks are overridden and the recorder accepts a null one.

The two comments that describe the recorder need to follow the change, because both currently speak only of triangles or geometry calls. No production code has to move: the expected values follow from the documented mapping, in which lengths scale by game width over view width and the game rectangle supplies the origin. The existing triangle, segment and colour checks keep their meaning, and the new bounds sit beside them as a separate question about placement.

@@ -2,9 +2,10 @@
  * Checks the drawing layer laid over the game picture and the touch pad's geometry, mostly without
  * a window. Small builders fill an OverlayWindowState, the common input of the pad layout, the
  * overlay back ends and the chrome pass. Two recorders take the place of real output: one sits
- * beneath the SDL back end and keeps the triangles it produces, the other replaces the back end
- * and keeps the names of the calls made on it. Only the last test renders pixels, sending one
- * chrome pass through SDL and one through ImGui and comparing each with its own stored image.
+ * beneath the SDL back end and keeps the triangles and rectangles it produces, the other replaces
+ * the back end and keeps the names of the calls made on it. Only the last test renders pixels,
+ * sending one chrome pass through SDL and one through ImGui and comparing each with its own stored
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
     return s;
 }
 
-// What the SDL back end would hand to SDL: one record per geometry call.
+// The picture at half that size, centred in the drawable: it starts at (240, 160) and one view
+// pixel is 2 drawable pixels, so a forgotten offset and a forgotten scale both show.
+OverlayWindowState centred_view_state() {
+    OverlayWindowState s = view_state(240, 160, 480, 320);
+    s.game.integer_factor = 2;
+    return s;
+}
+
+// What the SDL back end would hand to SDL: one record per geometry call and one per filled
+// rectangle.
 class RecordingSdlOverlay : public SdlOverlay {
 public:
     using SdlOverlay::SdlOverlay;
@@ -45,7 +55,32 @@
         int triangles;
     };
     std::vector<Call> calls;
-    int fill_rects = 0;
+    struct FillRect {
+        float x, y, width, height;
+    };
+    std::vector<FillRect> fill_rects;
+
+    // The box around everything recorded so far, in drawable pixels. With nothing recorded the
+    // edges stay infinite, which no comparison with a real box accepts.
+    struct Bounds {
+        float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+        void add(float x, float y) {
+            left = std::fmin(left, x);
+            top = std::fmin(top, y);
+            right = std::fmax(right, x);
+            bottom = std::fmax(bottom, y);
+        }
+    };
+    Bounds bounds() const {
+        Bounds b;
+        for (const Call& c : calls)
+            for (const SDL_Vertex& v : c.vertices) b.add(v.position.x, v.position.y);
+        for (const FillRect& r : fill_rects) {
+            b.add(r.x, r.y);
+            b.add(r.x + r.width, r.y + r.height);
+        }
+        return b;
+    }
 
     // Counts calls of four vertices and two triangles, each comparison adding 0 or 1. A circle's
     // fan has more triangles and is left out, which lets a test tell segments from joins.
@@ -61,7 +96,9 @@
     void render_geometry(const SDL_Vertex* v, int nv, const int*, int ni) override {
         calls.push_back({std::vector<SDL_Vertex>(v, v + nv), ni / 3});
     }
-    void render_fill_rect(float, float, float, float, OverlayColor) override { ++fill_rects; }
+    void render_fill_rect(float x, float y, float width, float height, OverlayColor) override {
+        fill_rects.push_back({x, y, width, height});
+    }
 };
 
 TEST(HostOverlay, ViewSpaceMapsThroughTheGameRectangle) {
@@ -85,6 +122,13 @@
     EXPECT_FLOAT_EQ(v[0].position.y - v[3].position.y, 4);
     EXPECT_EQ(v[0].color.r, 1);
     EXPECT_EQ(v[0].color.a, 4);
+    // A filled rectangle has its corner mapped like a point and its size scaled by the same 4.
+    o.fill_rect(10, 20, 30, 5, 0, overlay_rgba(1, 2, 3, 4), OverlaySpace::view);
+    ASSERT_EQ(o.fill_rects.size(), 1u);
+    EXPECT_FLOAT_EQ(o.fill_rects[0].x, 40);
+    EXPECT_FLOAT_EQ(o.fill_rects[0].y, 80);
+    EXPECT_FLOAT_EQ(o.fill_rects[0].width, 120);
+    EXPECT_FLOAT_EQ(o.fill_rects[0].height, 20);
 
     // A rectangle of zero width has no usable scale. Both coordinates must then come out as 0,
     // even though its origin is (30, 40) and its height is not zero.
@@ -129,6 +173,81 @@
             EXPECT_EQ(o.calls[0].triangles, c.triangles_first);
         }
         EXPECT_EQ(o.quads(), c.quads);
+    }
+}
+
+// Each edge may be off by slack: a stroke can straddle the outline it follows, and the corners of a
+// circle's polygon need not fall on its outermost points.
+void expect_bounds(const RecordingSdlOverlay& o, float left, float top, float right, float bottom, float slack) {
+    const RecordingSdlOverlay::Bounds b = o.bounds();
+    EXPECT_NEAR(b.left, left, slack);
+    EXPECT_NEAR(b.top, top, slack);
+    EXPECT_NEAR(b.right, right, slack);
+    EXPECT_NEAR(b.bottom, bottom, slack);
+}
+
+TEST(HostOverlay, SdlShapesLandWhereTheirSpaceSays) {
+    const OverlayWindowState s = centred_view_state();
+    struct Case {
+        const char* what;
+        void (*draw)(SdlOverlay&, OverlaySpace);
+        // The box in drawable pixels when the shape is given in view space.
+        float left, top, right, bottom, slack;
+    };
+    const Case cases[] = {
+        {"line", [](SdlOverlay& o, OverlaySpace space) { o.line(10, 10, 50, 10, 1, 0, space); },
+         260, 179, 340, 181, 0.1f},
+        {"polyline",
+         [](SdlOverlay& o, OverlaySpace space) {
+             const OverlayPoint points[] = {{10, 10}, {30, 10}, {30, 25}};
+             o.polyline(points, 3, 3, 0, space);
+         },
+         260, 177, 303, 210, 0.2f},
+        {"fill_rect", [](SdlOverlay& o, OverlaySpace space) { o.fill_rect(10, 20, 30, 5, 0, 0, space); },
+         260, 200, 320, 210, 0.1f},
+        {"stroke_rect", [](SdlOverlay& o, OverlaySpace space) { o.stroke_rect(10, 20, 30, 15, 0, 1, 0, space); },
+         260, 200, 320, 230, 2},
+        {"fill_circle", [](SdlOverlay& o, OverlaySpace space) { o.fill_circle(120, 80, 10, 0, space); },
+         460, 300, 500, 340, 1},
+        {"stroke_circle", [](SdlOverlay& o, OverlaySpace space) { o.stroke_circle(120, 80, 10, 1, 0, space); },
+         460, 300, 500, 340, 2},
+        {"arc over the right half", [](SdlOverlay& o, OverlaySpace space) { o.arc(120, 80, 10, 1, 0, 0.5f, 0, space); },
+         480, 300, 500, 340, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSdlOverlay view(s, 0, nullptr);
+        c.draw(view, OverlaySpace::view);
+        expect_bounds(view, c.left, c.top, c.right, c.bottom, c.slack);
+        // The same numbers in drawable space ignore the game rectangle: no offset and half the size.
+        RecordingSdlOverlay drawable(s, 0, nullptr);
+        c.draw(drawable, OverlaySpace::drawable);
+        expect_bounds(drawable, (c.left - 240) / 2, (c.top - 160) / 2, (c.right - 240) / 2, (c.bottom - 160) / 2,
+                      c.slack / 2);
+    }
+}
+
+// Quarter turns around (100, 100) with radius 40. Each has to stay in its own quadrant, which fixes
+// both the starting point at the top and the clockwise direction.
+TEST(HostOverlay, SdlArcRunsClockwiseFromTheTop) {
+    const OverlayWindowState s = view_state(0, 0, 960, 640);
+    struct Case {
+        const char* what;
+        float from, to;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"top to right", 0, 0.25f, 100, 60, 140, 100},
+        {"right to bottom", 0.25f, 0.5f, 100, 100, 140, 140},
+        {"bottom to left", 0.5f, 0.75f, 60, 100, 100, 140},
+        {"left to top", 0.75f, 1, 60, 60, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSdlOverlay o(s, 0, nullptr);
+        o.arc(100, 100, 40, 2, c.from, c.to, 0, OverlaySpace::drawable);
+        EXPECT_EQ(o.quads(), static_cast<int>(o.calls.size())) << "one quad per segment";
+        expect_bounds(o, c.left, c.top, c.right, c.bottom, 2);
     }
 }
 
@@ -148,7 +267,9 @@
     EXPECT_FALSE(o.text_supported());
     EXPECT_EQ(o.text_width("60.0 fps", 12, OverlaySpace::drawable), 0);
     o.fill_rect(0, 0, 10, 10, 4, 0, OverlaySpace::drawable);
-    EXPECT_EQ(o.fill_rects, 1) << "rounded rectangles come out square";
+    ASSERT_EQ(o.fill_rects.size(), 1u) << "rounded rectangles come out square";
+    EXPECT_FLOAT_EQ(o.fill_rects[0].width, 10);
+    EXPECT_FLOAT_EQ(o.fill_rects[0].height, 10);
 }
 
 // Leaves a bar of the given width on each side of the game: 150 puts the picture at 150 to 1770 of
